Some archivers store a file name in the central directory in a legacy code page and put the UTF-8 form in the ZIP format's Unicode path extra field (id 0x7075). Opening such an archive fails today with "a name that is not valid UTF-8", even though the archive states the correct name. Please accept these entries and report them under the UTF-8 name, subject to the same checks as any other entry. The field should count only when it is complete, version 1, holds valid UTF-8 and its checksum matches the stored name; otherwise the refusal stays. Names already valid UTF-8 stay as they are.

When `DirectoryReader::next` reads a central record, it copies the header name into `entry.name` and refuses the archive if `is_valid_utf8` rejects those bytes. The extra field is looked at only afterwards, by `apply_zip64_extra`, which skips each block whose id is not `zip64_extra_id`. So a Unicode path block, which exists to carry the UTF-8 form of a name stored in some other character set, can never influence the outcome. One accented letter in one media file is enough to make the whole archive unreadable.

Take an entry whose header name is `photos/Küche.jpg` in code page 437. The ü is the single byte 0x81, so the name is 16 bytes long, and 0x81 after an ASCII letter is a stray continuation byte in UTF-8. The present code returns "a file in the archive has a name that is not valid UTF-8". If the record also has a 0x7075 block, that block holds a version byte of 1, the CRC-32 of those 16 bytes, and the 17 bytes of the UTF-8 name, so its declared size is 22. With the new lines the CRC matches, `entry.name` becomes the 17-byte UTF-8 name, and the entry goes on to `check`.

The obvious alternative is to decode the header name from a code page, since the decoding header this program already has offers `decode_code_page`. I decide against it because the central record does not say which code page was used. Code page 437 is a common assumption, but a Windows tool may have written another one, and a wrong guess gives a plausible but wrong file name. The Unicode path block is a statement by the archiver itself, so nothing has to be guessed.

I consult the block only when the header name is not valid UTF-8. Preferring the block whenever it is present would also be defensible, but it could change the name reported for archives that open today. Restricting it to the case that is now refused means that an entry with a valid header name keeps exactly that name, whatever its extra field contains.

The CRC is what ties the block to the entry. A tool that renames an entry without understanding the 0x7075 block leaves the old UTF-8 name behind, and the checksum of the old header name with it. If the stored CRC does not match the header name, the block describes some other name, so I treat it as absent and the existing refusal applies. The same goes for a version other than 1, whose layout I cannot assume.

Finding the block needs the same walk over ids and sizes that `apply_zip64_extra` already does. Rather than write that loop twice, I move it into `find_extra_block`, which returns the first block with a given id. `apply_zip64_extra` then keeps only its own concern, which is replacing the values that stand at `overflow32`. Because the walk skips other blocks by their declared size, a record may carry both a ZIP64 block and a Unicode path block, in either order.

The two users differ on one point, namely a block that declares more bytes than the extra field holds. The ZIP64 code today clips such a block with `std::min` and uses whatever complete 8-byte values remain, and I want that result to stay. A clipped name is a different matter: if the block declares 22 bytes and only 20 are there, the name would lose its last two characters and become `photos/Küche.j`. The CRC would not reveal this, since it covers the header name and not the UTF-8 one. `ExtraBlock` therefore carries a `whole` flag, which `unicode_path` requires and `apply_zip64_extra` ignores.

The ZIP64 result is easy to confirm with an example. Suppose only the uncompressed size is at the marker and the ZIP64 block holds 8 bytes with the value 5000000000. Today the loop reads that value at `used` equal to 0 and leaves the other two fields alone. Under the new lines `data` is the same view of the same 8 bytes, so the loop does the same thing.

The checksum needs a CRC-32 over the header name. The archive writer is the only part of the program that uses zlib, and I would rather not give the reader that dependency for a few bytes of text. A bit-by-bit loop with the reflected polynomial is short and needs no table. The name length is a 16-bit field, so one call covers at most 65535 bytes, and it runs only for an entry whose header name is invalid and whose block is complete, longer than 5 bytes and of version 1.

The UTF-8 name replaces `entry.name` before `check` runs, so the path rules and the collision lookup there work on the name that callers will see. The new name must also pass `is_valid_utf8` itself, because a block can be wrong too. A block of exactly 5 bytes holds no name at all; `unicode_path` returns nothing for it, and the entry is refused with the same message as today.

Callers use `Archive::open_with` and the accepted entries without any new argument. What they notice is that some archives now open that used to fail, with UTF-8 text in `name` that differs from the raw bytes in the header. Any extraction code that compares `name` with the name in the local file header would probably stumble over this, so that still has to be checked.

Tests should build a central record with the 0x81 name and a matching block, and expect the UTF-8 name in `entries()`. They should expect the refusal with no block, a wrong CRC, version 2, a block that overruns the extra field, an empty name and an invalid UTF-8 name. One case should place a ZIP64 block after the path block and expect both to take effect. Another should give an ASCII header name a matching block with a different name, and expect the header name to be kept.

@@ -1,5 +1,5 @@
 // Reading an archive: the check of its central directory under bounds
-// (`Archive::open_with`), ZIP64 values included. Nothing is decompressed.
+// (`Archive::open_with`), ZIP64 values and Unicode path names included. Nothing is decompressed.
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
@@ -22,6 +22,11 @@
 constexpr std::size_t end_search_window = 67584;
 // The most slots reserved up front from a count the archive only claims.
 constexpr std::size_t reserve_cap = 1024;
+// The extra block that gives an entry's name in UTF-8 when the header holds it in another
+// character set: a version byte and the CRC-32 of the header name, then the UTF-8 name.
+constexpr std::uint16_t unicode_path_extra_id = 0x7075;
+constexpr std::uint64_t unicode_path_version = 1;
+constexpr std::size_t unicode_path_prefix_size = 5;
 
 // Little-endian: the last byte is shifted in first, so the bytes 50 4B 05 06 give 0x06054b50, the
 // end signature. The caller must have checked that `width` bytes lie inside `bytes`.
@@ -47,6 +52,17 @@
     // Two comparisons so no sum can wrap: with `at` and `length` near 2^64, a plain `at + length
     // <= size` could pass.
     return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// The CRC-32 of the ZIP format (reflected polynomial 0xEDB88320), bit by bit: it runs over entry
+// names alone, which are too short to be worth a table.
+std::uint32_t name_crc32(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
 }
 
 GedcomError truncated() {
@@ -100,20 +116,36 @@
     return DirectoryLocation{zip64_count, read64(bytes, record_at + 48)};
 }
 
-// The values a central record keeps in 32 bits, replaced from its ZIP64
-// extra block where they overflowed. A malformed extra field is ignored.
-void apply_zip64_extra(std::string_view extra, ArchiveEntry& entry) {
+// One block of an extra field. `whole` is false when the block declares more bytes than the field
+// holds; `data` is then the part that is there.
+struct ExtraBlock {
+    std::string_view data;
+    bool whole = false;
+};
+
+// The first block of `extra` with the id `wanted`.
+std::optional<ExtraBlock> find_extra_block(std::string_view extra, std::uint16_t wanted) {
     std::size_t at = 0;
     while (at + 4 <= extra.size()) {
         const std::uint16_t id = read16(extra, at);
         const std::size_t size = read16(extra, at + 2);
         at += 4;
-        if (id != zip64_extra_id) {
-            // A block of another id is skipped by its declared size.
-            at += size;
-            continue;
-        }
-        const std::string_view data = extra.substr(at, std::min(size, extra.size() - at));
+        if (id == wanted) {
+            const std::size_t held = std::min(size, extra.size() - at);
+            return ExtraBlock{extra.substr(at, held), held == size};
+        }
+        // A block of another id is skipped by its declared size.
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The values a central record keeps in 32 bits, replaced from its ZIP64
+// extra block where they overflowed. A malformed extra field is ignored.
+void apply_zip64_extra(std::string_view extra, ArchiveEntry& entry) {
+    // Only the first ZIP64 block counts.
+    if (const std::optional<ExtraBlock> block = find_extra_block(extra, zip64_extra_id)) {
+        const std::string_view data = block->data;
         std::size_t used = 0;
         // Only the fields whose 32-bit value was the all-ones marker appear in the block, in this
         // order. If only the compressed size overflowed, the block's first 8 bytes are that size.
@@ -125,9 +157,19 @@
             *field = read64(data, used);
             used += 8;
         }
-        // Only the first ZIP64 block counts.
-        return;
-    }
+    }
+}
+
+// The name that the Unicode path block of `extra` gives the entry whose header name is `stored`;
+// nothing without a complete block that was made for that header name.
+std::optional<std::string_view> unicode_path(std::string_view extra, std::string_view stored) {
+    const std::optional<ExtraBlock> block = find_extra_block(extra, unicode_path_extra_id);
+    if (!block || !block->whole || block->data.size() <= unicode_path_prefix_size)
+        return std::nullopt;
+    if (read_le(block->data, 0, 1) != unicode_path_version) return std::nullopt;
+    // A tool that renames an entry without knowing the block leaves the old name's CRC in it.
+    if (read32(block->data, 1) != name_crc32(stored)) return std::nullopt;
+    return block->data.substr(unicode_path_prefix_size);
 }
 
 // Reads the central record at `at`, checks it and advances `at` past it.
@@ -164,13 +206,19 @@
         if ((entry.flags & 1) != 0) return zip_error("encrypted entries are not supported");
 
         const std::size_t name_at = static_cast<std::size_t>(at) + central_header_size;
+        const std::string_view extra = bytes_.substr(name_at + name_length, extra_length);
         entry.name = std::string(bytes_.substr(name_at, name_length));
+        // A header name that is valid UTF-8 stands, whatever the extra field says.
         if (!is_valid_utf8(entry.name)) {
-            return zip_error("a file in the archive has a name that is not valid UTF-8");
+            const std::optional<std::string_view> unicode = unicode_path(extra, entry.name);
+            if (!unicode || !is_valid_utf8(*unicode)) {
+                return zip_error("a file in the archive has a name that is not valid UTF-8");
+            }
+            entry.name = std::string(*unicode);
         }
         // Applied before `check`, so the limits and the ratio are judged on the 64-bit sizes
         // rather than on the markers.
-        apply_zip64_extra(bytes_.substr(name_at + name_length, extra_length), entry);
+        apply_zip64_extra(extra, entry);
         if (Status accepted = check(entry, external); !accepted)
             return std::move(accepted).take_error();
 
